WindowFromPoint gives up after 64 windows of the calling thread have answered HTTRANSPARENT and returns no window, even when another window under the point would take it. A program that stacks many click-through windows then sees bare desktop where there is a window.

The answer should not depend on how many windows let the point through, and the call must still end if window procedures keep creating windows. It should come from the windows under the point when the call begins, in their order then, leaving out any destroyed, hidden or moved away meanwhile. windowFromPointExcluding must keep its results.

WindowFromPoint works by repetition today. It calls windowFromPointExcluding with a growing skip list, sends WM_NCHITTEST to the window it gets back if that window belongs to the calling thread, and on HTTRANSPARENT adds the window to the list and searches again. The loop variable guard runs from 0 to 63, so the function asks at most 64 windows and then falls through to return nullptr.

That null result is the defect. A caller reads null as the bare desktop, yet here it can also mean that 64 windows were transparent and nobody looked any further. Take 70 visible top-level windows of the calling thread stacked over one point, all answering HTTRANSPARENT, with an ordinary window of the same thread beneath them that answers HTCLIENT. The present loop asks the first 64, pushes each onto skip, and returns nullptr. The window that would have taken the point is never asked.

Simply deleting the bound is tempting, but the bound has a purpose. Each search looks at the live tree, and a WM_NCHITTEST handler may create windows. A handler that puts up a fresh transparent window every time it is asked would keep an unbounded loop running forever. Raising 64 to a larger number only moves the failure. I want the end of the search to follow from its structure rather than from a chosen count.

The repetition is also wasteful. After k transparent answers, the next search starts again from the front of the top-level windows, and skipped does a linear std::find through k handles for each window it has to rule out. The work therefore grows faster than the number of windows passed over, although each search differs from the previous one by a single window.

What the repeated searches produce is a fixed order. The first search returns the deepest window along the frontmost path. Once that window is skipped, the next candidate is a sibling behind it together with whatever lies inside that sibling, then the parent, and finally the next top-level window. This is a post-order walk over the windows under the point, so one walk can yield the whole sequence. A finite list, taken once, also ends the search without any guard.

I therefore replace the nested loops in windowFromPointExcluding with one recursive helper, visitAt, which takes a sibling list and calls a visitor for each window it reaches, until the visitor returns true. The same function serves the top-level list and each children list. windowFromPointExcluding stops at the first window visited, while WindowFromPoint lets the walk run to the end and collects handles. Adding a separate collector beside the old descent would be a smaller change, but the rules for frames, disabled children and skipped windows would then exist twice and could drift apart.

Those rules have to carry over exactly. A point outside the client rectangle stays with the window itself, so visitAt enters the children only when clientScreenRect contains the point. A skipped window is passed over together with everything inside it. A disabled child under the point ends the search among its siblings and leaves the point to the parent, whereas a disabled top-level window still takes the point. That is why the disabled test also requires w->parent. Likewise, ShowState::Minimized rules out only top-level windows today, and shownAt keeps it that way.

A small example checks the order. A parent has three visible children under the point, front to back: C1, which is transparent, C2, which is disabled, and C3, which is enabled. Today the first search returns C1, and the second skips C1, meets C2, stops there and returns the parent, so C3 is never considered. In the new walk, C1 is visited, C2 makes the recursive call return false, and the parent is visited next. The list begins with C1 and the parent, which is the same sequence. In the 70-window example, the list holds 71 handles and the last one is returned.

The list has to be complete before any message is sent, because window procedures must not run while the tree lock is held. This means that the tree can change between taking the list and using it. Before each window is asked, I take the lock again, look the handle up with peekWindow, and check it with stillAt. That helper requires the window to be shown at the point and, for a child, to be enabled, to lie under the point within its parent's client area, and to have a parent that passes the same check. A window that an earlier handler destroyed, hid or moved away is therefore passed over rather than returned.

One difference is deliberate. Today a window that a handler creates or raises during the call can be found by the next search; with the list a created one is not considered, and the order stays as it was at the start. There is a related corner case: if a handler disables a child that is already listed, that child is passed over, but a listed sibling behind it is still asked, where a fresh search would go straight to the parent. I accept both, because an answer for one moment is easier to reason about, and it is what guarantees that the call ends.

I considered ending the collection at the first window of another thread, since such a window is returned without being asked. That would be wrong if the window disappeared before its turn: the list would run out and the function would return null with other windows still beneath. So the list covers everything under the point, and the thread comparison happens when each window's turn comes. The cost is one full walk even when the first window takes the point, which should be small because only windows that contain the point are entered.

The input code also calls windowFromPointExcluding, both with an empty list and with a list of skipped windows, so its signature and results must not move. The visitor that returns true at once preserves the early exit there, and no list is built for that path. The coordinates sent with WM_NCHITTEST still go through MAKELPARAM and keep 16 bits each.

Tests should pin down the new behaviour with more than 64 transparent windows over one that answers HTCLIENT, and with a stack in which all are transparent, which must still return null. The three-children case above should be checked both through WindowFromPoint and through windowFromPointExcluding with C1 in the skip list. Two further cases belong to the list: a transparent window whose handler hides the next window, which must then not be returned, and a handler that creates another transparent window on every WM_NCHITTEST, for which the call must return.

@@ -23,9 +23,51 @@
     return !w.shape || w.shape->contains(screen.x - r.left, screen.y - r.top);
 }
 
+RECT clientScreenRect(const Window& w)
+{
+    POINT o = clientOrigin(w);
+    return { o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top) };
+}
+
+// Being minimised takes only a top-level window away from the point.
+bool shownAt(const Window& w, POINT screen)
+{
+    return (w.style & WS_VISIBLE) && (w.parent || w.showState != ShowState::Minimized) && hits(w, screen);
+}
+
 bool skipped(const Window& w, const std::vector<HWND>& skip)
 {
     return std::find(skip.begin(), skip.end(), w.handle) != skip.end();
+}
+
+// Visits the windows under the point in the order in which they may take it: front to back, and
+// what lies inside a window before the window itself. Ends early, with true, once visit returns
+// true. Skipped windows are left out with all they contain. Tree lock held.
+template <class Visit>
+bool visitAt(const std::vector<Window*>& siblings, POINT screen, const std::vector<HWND>& skip, const Visit& visit)
+{
+    for (Window* w : siblings) {
+        if (!shownAt(*w, screen) || skipped(*w, skip))
+            continue;
+        if (w->parent && (w->style & WS_DISABLED))
+            return false;   // a disabled child passes the point to its parent
+        // A point over the frame stays with the window itself, without looking at its children.
+        if (contains(clientScreenRect(*w), screen) && visitAt(w->children, screen, skip, visit))
+            return true;
+        if (visit(*w))
+            return true;
+    }
+    return false;
+}
+
+// Whether a window visited earlier can still take the point, going by its own state and that of
+// the windows around it; siblings are not looked at. Tree lock held.
+bool stillAt(const Window& w, POINT screen)
+{
+    if (!shownAt(w, screen))
+        return false;
+    return !w.parent
+        || (!(w.style & WS_DISABLED) && contains(clientScreenRect(*w.parent), screen) && stillAt(*w.parent, screen));
 }
 
 } // namespace
@@ -35,35 +77,12 @@
     TreeLock lock;
     // Top-level windows are tried in z-order; the first visible, not minimised, not skipped one
     // under the point gives the answer, even if the descent below it stops at once.
-    for (Window* top : windowSystem().topLevels) {
-        if (!(top->style & WS_VISIBLE) || top->showState == ShowState::Minimized || skipped(*top, skip)
-            || !hits(*top, screen))
-            continue;
-        Window* w = top;
-        for (;;) {
-            POINT o = clientOrigin(*w);
-            RECT client { o.x, o.y, o.x + (w->client.right - w->client.left), o.y + (w->client.bottom - w->client.top) };
-            // A point over the frame stays with the window itself, without looking at its
-            // children.
-            if (!contains(client, screen))
-                break;
-            Window* found = nullptr;
-            // Only the first visible, not skipped child under the point is considered; siblings
-            // after it are never tried.
-            for (Window* child : w->children) {
-                if (!(child->style & WS_VISIBLE) || skipped(*child, skip) || !hits(*child, screen))
-                    continue;
-                if (!(child->style & WS_DISABLED))
-                    found = child;
-                break;   // a disabled child passes the point to its parent
-            }
-            if (!found)
-                break;
-            w = found;
-        }
-        return w->handle;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    visitAt(windowSystem().topLevels, screen, skip, [&](const Window& w) {
+        found = w.handle;
+        return true;
+    });
+    return found;
 }
 
 } // namespace platform::user
@@ -72,21 +91,33 @@
 using namespace platform::user;
 
 // Windows of the calling thread are asked for their hit-test code, so one that answers
-// HTTRANSPARENT lets the point through to what lies below.
+// HTTRANSPARENT lets the point through to what lies below, however many do so.
 HWND WindowFromPoint(POINT point)
 {
-    std::vector<HWND> skip;
-    // At most 64 windows are passed over; after that no window is returned. No window, or one of
-    // another thread, is returned without asking.
-    for (int guard = 0; guard < 64; ++guard) {
-        HWND hwnd = windowFromPointExcluding(point, skip);
-        auto w = windowRef(hwnd);
-        if (!w || w->threadId != GetCurrentThreadId())
-            return hwnd;
+    // The windows are listed once, before any is asked: the list is finite, so the search ends
+    // even if window procedures keep creating windows.
+    std::vector<HWND> candidates;
+    {
+        TreeLock lock;
+        visitAt(windowSystem().topLevels, point, {}, [&](const Window& w) {
+            candidates.push_back(w.handle);
+            return false;
+        });
+    }
+    for (HWND hwnd : candidates) {
+        {
+            TreeLock lock;
+            // A window procedure asked before may have destroyed, hidden or moved this window.
+            const Window* w = peekWindow(hwnd);
+            if (!w || !stillAt(*w, point))
+                continue;
+            // A window of another thread is returned without asking.
+            if (w->threadId != GetCurrentThreadId())
+                return hwnd;
+        }
         // MAKELPARAM keeps 16 bits of each coordinate.
         if (sendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTTRANSPARENT)
             return hwnd;
-        skip.push_back(hwnd);
     }
     return nullptr;
 }
